The pass list tests compare listed rows second by second only with the classic realtime model, so a wrong AOS, maximum or LOS from --model sgp4 would go unnoticed. SGP4 lists should get the same check on a day of 1999, across a year end and in the extended years, with missed risings caught as well, and the geostationary case should hold for SGP4 too. Under both models, a pass in progress when the span opens or closes should be shown to be listed whole. For the classic model, --min-elevation and --satellite should be shown to leave the remaining rows unchanged.

The weakness is in the signature of checkListedPasses. It takes a TableModel&, and TableModel::at calls orbit::realtimeFix, which is the classic single-precision model. Any list that goes through this check is therefore a classic list. The tool also accepts --model sgp4, and a list from that model has no reference here that the check could use. If its AOS were a second late or its maximum were at the wrong second, checkListedPasses could not be asked about it.

The body of the check needs very little from its model. It asks for at(entry, t) and reads elevation and azimuth from the result. orbit::SatelliteFix has both fields, and so does orbit::Look, which a propagator returns. I therefore make checkListedPasses a template over the model and leave its body as it is. The existing calls still compile, because the template argument is deduced from the model alone and the braced map is still converted to the declared map type.

The alternative is a common base class with a virtual at(). That would need a shared result type and a conversion from SatelliteFix, only to carry two floats. A second copy of the check for SGP4 would be worse, since the two copies could drift apart in what they demand of a row. The template keeps one definition of a correct row for both models.

For the reference itself I use orbit::makePropagator with an observer whose options name ModelChoice::sgp4. The expected values then come from lookAt at each whole second, while the tool has to find the same seconds by a search. This checks the search and the printing, not the SGP4 arithmetic, because the tool most likely builds the same propagator. That is the same division of labour as with TableModel, which also calls the program's own model.

Lifetime needs some care. A propagator refers to its observer, and the observer has to outlive it. Sgp4Model therefore owns the observer, the entries and the propagators, declared in that order, so the propagators are destroyed first. I also delete its copy constructor, because a copy would have no propagators of its own to refer to its own observer. The constructor calls loadYears with the two-digit year and the calendar year and expects SiderealCheck::ok, so a wrong year in a test shows up there and not as odd elevations.

Checking the listed rows is only half of the job, because a list with a row missing would still pass. The bundled test already handles this for the classic model: it steps through six hours, collects each change from below 0 to 0 or above, and compares the sorted result with the listed AOS times. That code sits inside the one test, so an SGP4 test cannot use it. I move it into checkRisings, with the model and the two ends of the interval as parameters, and the bundled test calls it for the same six hours.

For a plain day of 1999 I take two circular low orbits, one at 98.7 degrees with 14.2 revolutions a day and one at 51.6 degrees with 15.5. Two satellites also exercise the order by AOS across satellites. A highly eccentric orbit would be tempting, but its elevation can have more than one local maximum within a pass, and that question deserves a test of its own. With only two satellites, stepping through the whole day is affordable, so checkRisings covers all of it here.

One more assertion belongs in that test. If the option were accepted and then ignored, the comparison with the propagator should already fail, but the message would be a long series of wrong seconds. Running the same words with classic and expecting a different output states the cause directly. The two models treat the orbit differently enough that a day of rows with times to the second and azimuths to a tenth of a degree should not agree throughout.

The year end and the extended span already have classic tests with a prepared set, so I extend those two. In the first, the command line gets --model sgp4 and the reference is made for 1998, with the span running on into 1999. In the second, the last word is --model=classic, so replacing words.back() is enough, and the reference is made for 2026 with YearSpan::extended. Both require more than three passes and then check the risings over the full day.

The geostationary test needs no reference model. Its node is chosen so that GEO is more than 30 degrees high, and EQUATOR stays below the horizon from 40 degrees north. Under SGP4 the CSV output should again be the header alone, so I compare it with csv.out. The notice about GEO is searched for in standard error and not compared whole, because I do not want this test to depend on what else an SGP4 run may say there.

Passes at the ends of the span are the second gap. The search documents that it returns passes which overlap the span and follows them beyond it to their AOS and LOS. In the bundled check, a satellite that is already up at the start gives no rising until it has set and come up again, so a missing first pass is not caught there. I take a pass that reaches 20 degrees from one run, then open a span 60 seconds after its maximum, and then close another span 60 seconds before it. For a maximum at 15:47:09, those instants are 15:48:09 and 15:46:09. In each case the row must equal the first one in all eight fields, including a maximum that lies outside the span.

That test compares rows from different runs, and the runs sample the sky at different seconds. The classic model keeps its orbit count in single precision, and at the worked value of 20000 one step of that count is worth about 12 seconds of flight. The elevation could then cross 0 more than once around AOS, and two searches could settle on different crossings. I set epochOrbit to 0 for this satellite, which makes the steps far shorter than a second, so the same expectation is sound for both models.

The third gap concerns the filters. A filtered list can contain only valid rows and still lack one that belongs there, or show a row that differs from the full list. The new test takes the full bundled list, keeps the rows whose maximum reaches 20 degrees in TableModel, and expects exactly those from --min-elevation 20. It uses the unrounded elevation on purpose: a maximum of 19.96 prints as 20.0, so filtering on the printed column would expect a row that the tool rightly leaves out. The rows named ISS are compared with --satellite ISS in the same way.

The tests should also guard against passing on nothing. Each list compared with a model has a lower bound on its number of passes, the span test asserts that there is a row before it reads one, and the filter test requires that each filter keeps something and drops something. The remaining risk is an SGP4 maximum shared by two neighbouring seconds. The documented rule is that the first of equal ones counts, and the strict comparison in the check follows the same rule, so I keep the exact expectation.

@@ -1,6 +1,7 @@
 // orbitdesk-passes: AOS and LOS where the realtime table's elevation changes sign, the
 // highest second of each pass, a satellite that never rises, a geostationary one, a span
-// across a year end, the refusals, and the UTC texts.
+// across a year end, passes cut by the ends of the span, the lists of SGP4 against its
+// propagator, the filters, the refusals, and the UTC texts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "orbit/instant.hpp"
 #include "orbit/model.hpp"
 #include "orbit/observer.hpp"
+#include "orbit/propagator.hpp"
 #include "passes_tool.hpp"
 #include "station/station_record.hpp"
 #include "support/worked_example.hpp"
@@ -74,6 +77,33 @@
   }
 };
 
+// The looks of the propagators that --model sgp4 runs on, for sets without whole elements beside
+// their file.
+struct Sgp4Model {
+  orbit::Observer observer;
+  // Kept here so that each entry lives as long as the propagator made from it.
+  std::map<std::string, orbit::SatelliteEntry> sets;
+  std::map<std::string, std::unique_ptr<orbit::Propagator>> propagators;
+  // The year is the calendar year in which the span starts.
+  Sgp4Model(const orbit::GroundStation& g, int year,
+            std::map<std::string, orbit::SatelliteEntry> satellites,
+            orbit::YearSpan span = orbit::YearSpan::classic)
+      : observer(orbit::makeObserver(g, {.model = orbit::ModelChoice::sgp4, .years = span})),
+        sets(std::move(satellites)) {
+    EXPECT_TRUE(orbit::loadYears(observer, static_cast<float>(year % 100), year) ==
+                orbit::SiderealCheck::ok);
+    for (const auto& [name, entry] : sets) {
+      propagators[name] = orbit::makePropagator(observer, entry);
+    }
+  }
+  // The propagators refer to this object's observer, so it stays where it was made.
+  Sgp4Model(const Sgp4Model&) = delete;
+  // An instant the model cannot give has an elevation of -90 and so counts as below the horizon.
+  orbit::Look at(const orbit::SatelliteEntry& entry, UtcSeconds t) const {
+    return propagators.at(entry.name)->lookAt(t);
+  }
+};
+
 orbit::GroundStation stationOf(const std::string& path) {
   return passes_tool::readStation(readAll(path));
 }
@@ -101,9 +131,11 @@
   return text;
 }
 
-// Every listed pass against the model, second by second; returns how many there were.
+// Every listed pass against the model, second by second; returns how many there were. The model is
+// the one the list was made with: a TableModel for classic, an Sgp4Model for sgp4.
+template <typename Model>
 int checkListedPasses(const std::string& csv, std::map<std::string, orbit::SatelliteEntry> sets,
-                      TableModel& model) {
+                      Model& model) {
   const auto rows = csvRows(csv);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "satellite,aos_utc,aos_azimuth,max_utc,max_elevation,los_utc,los_azimuth,duration_s");
@@ -156,20 +188,11 @@
   return static_cast<int>(rows.size()) - 1;
 }
 
-TEST(PassList, BundledDataOnADayOf1999) {
-  const Result r = runTool({"--start", "1999-12-01T00:00:00Z", "--csv", "--elements",
-                            bundled("SATKEP.DAT"), "--station", bundled("SATGRD.DAT")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  TableModel model(stationOf(bundled("SATGRD.DAT")), 99);
-  const auto sets = satellitesOf(bundled("SATKEP.DAT"));
-  // The per-row checks would pass on a list without rows, so the count is checked too.
-  EXPECT_GT(checkListedPasses(r.out, sets, model), 20);
-
-  // No pass is missed: every rising of the first six hours, second by second, is listed.
-  const UtcSeconds start = *orbit::parseIsoText("1999-12-01T00:00:00Z");
-  // Each satellite is stepped through 21600 seconds here, one model call per second, which is why
-  // the search for missed passes covers only part of the listed span.
-  const UtcSeconds end = start + 6 * 3600;
+// No pass is missed: the risings after `start` and up to `end`, found second by second, are the
+// listed ones. The interval has to lie within the span of the list.
+template <typename Model>
+void checkRisings(const std::string& csv, const std::map<std::string, orbit::SatelliteEntry>& sets,
+                  Model& model, UtcSeconds start, UtcSeconds end) {
   std::vector<std::string> rises, listed;
   for (const auto& [name, entry] : sets) {
     // A satellite already up at the start has no sign change there, so it yields no rising until
@@ -181,7 +204,7 @@
       before = e;
     }
   }
-  for (const auto& row : csvRows(r.out)) {
+  for (const auto& row : csvRows(csv)) {
     // The header's "aos_utc" does not parse as a time and is dropped here without a special case.
     // The start itself is excluded because the loop above can find a rising at start + 1 at the
     // earliest.
@@ -194,6 +217,21 @@
   std::sort(rises.begin(), rises.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, rises);
+}
+
+TEST(PassList, BundledDataOnADayOf1999) {
+  const Result r = runTool({"--start", "1999-12-01T00:00:00Z", "--csv", "--elements",
+                            bundled("SATKEP.DAT"), "--station", bundled("SATGRD.DAT")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  TableModel model(stationOf(bundled("SATGRD.DAT")), 99);
+  const auto sets = satellitesOf(bundled("SATKEP.DAT"));
+  // The per-row checks would pass on a list without rows, so the count is checked too.
+  EXPECT_GT(checkListedPasses(r.out, sets, model), 20);
+
+  // Each satellite is stepped through 21600 seconds here, one model call per second, which is why
+  // the search for missed passes covers only part of the listed span.
+  const UtcSeconds start = *orbit::parseIsoText("1999-12-01T00:00:00Z");
+  checkRisings(r.out, sets, model, start, start + 6 * 3600);
 }
 
 // A directory with an element file of the given sets and the worked station.
@@ -296,6 +334,16 @@
   // With --csv the same notice moves to standard error, so that standard output holds nothing but
   // CSV rows.
   EXPECT_EQ(csv.err, "orbitdesk-passes: GEO is above the horizon for the whole span\n");
+
+  // GEO stands far enough above the horizon, and EQUATOR far enough below it, that SGP4 has to
+  // come to the same list: no row, and the notice about GEO.
+  words.insert(words.end(), {"--model", "sgp4"});
+  const Result sgp4 = runTool(words);
+  EXPECT_EQ(sgp4.status, 0);
+  EXPECT_EQ(sgp4.out, csv.out);
+  EXPECT_NE(sgp4.err.find("orbitdesk-passes: GEO is above the horizon for the whole span\n"),
+            std::string::npos)
+      << sgp4.err;
 }
 
 TEST(PassList, ASetTheModelFailsForIsLeftOutWithALine) {
@@ -313,6 +361,28 @@
             "out\n");
   // The leading newline ties the name to the start of a row after the header.
   EXPECT_NE(r.out.find("\nPOLAR,"), std::string::npos);
+}
+
+TEST(PassList, TheListOfSgp4AgainstItsPropagator) {
+  Fixture fixture;
+  // Two satellites, so that the order by AOS across satellites is checked as well.
+  fixture.write({circular("POLAR", 98.7f, 14.2), circular("MIDDLE", 51.6f, 15.5)});
+  std::vector<std::string> words = {"--start", "1999-12-01T00:00:00Z", "--csv", "--model", "sgp4"};
+  for (const std::string& w : fixture.files()) words.push_back(w);
+  const Result r = runTool(words);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto sets = satellitesOf(fixture.dir + "/SATKEP.DAT");
+  Sgp4Model model(stationOf(fixture.dir + "/SATGRD.DAT"), 1999, sets);
+  EXPECT_GT(checkListedPasses(r.out, sets, model), 6);
+  // With two satellites the whole day can be stepped through.
+  const UtcSeconds start = *orbit::parseIsoText("1999-12-01T00:00:00Z");
+  checkRisings(r.out, sets, model, start, start + orbit::kDaySeconds);
+
+  // The option has to make a difference: the classic model's passes are not these to the second.
+  words[4] = "classic";
+  const Result classic = runTool(words);
+  EXPECT_EQ(classic.status, 0) << classic.err;
+  EXPECT_NE(classic.out, r.out);
 }
 
 TEST(PassList, ALongSpanShowsProgressOnStandardError) {
@@ -355,6 +425,17 @@
   // not have crossed the year end at all.
   EXPECT_NE(r.out.find(",1998-12-31T"), std::string::npos);
   EXPECT_NE(r.out.find(",1999-01-01T"), std::string::npos);
+
+  // The same span with SGP4, whose time since the epoch runs on over the year end too.
+  words.insert(words.end(), {"--model", "sgp4"});
+  const Result sgp4 = runTool(words);
+  ASSERT_EQ(sgp4.status, 0) << sgp4.err;
+  Sgp4Model propagated(worked::station(), 1998, {{"WORKED", entry}});
+  EXPECT_GT(checkListedPasses(sgp4.out, {{"WORKED", entry}}, propagated), 3);
+  const UtcSeconds start = *orbit::parseIsoText("1998-12-31T12:00:00Z");
+  checkRisings(sgp4.out, {{"WORKED", entry}}, propagated, start, start + orbit::kDaySeconds);
+  EXPECT_NE(sgp4.out.find(",1998-12-31T"), std::string::npos);
+  EXPECT_NE(sgp4.out.find(",1999-01-01T"), std::string::npos);
 }
 
 TEST(PassList, ExtendedYearsAsTheProgramHasThem) {
@@ -385,6 +466,15 @@
   // The prefix matches any day from the 10th to the 19th, so it holds for passes before and after
   // midnight.
   EXPECT_NE(extended.out.find(",2026-04-1"), std::string::npos);
+
+  // SGP4 in the same years: the set's year 26 has to be read as 2026 there as well.
+  words.back() = "--model=sgp4";
+  const Result sgp4 = runTool(words);
+  ASSERT_EQ(sgp4.status, 0) << sgp4.err;
+  Sgp4Model propagated(worked::station(), 2026, {{"WORKED", entry}}, orbit::YearSpan::extended);
+  EXPECT_GT(checkListedPasses(sgp4.out, {{"WORKED", entry}}, propagated), 3);
+  const UtcSeconds start = *orbit::parseIsoText("2026-04-10T12:00:00Z");
+  checkRisings(sgp4.out, {{"WORKED", entry}}, propagated, start, start + orbit::kDaySeconds);
 
   // The extended table ends with 2085.
   const Result late = runTool({"--start", "2086-01-01T00:00:00Z", "--extended-years"});
@@ -553,6 +643,53 @@
       << later.err;
 }
 
+// A pass in progress when the span opens or closes is listed with its own AOS, highest second and
+// LOS, also where these lie outside the span.
+TEST(PassList, APassAcrossEitherEndOfTheSpanIsListedWhole) {
+  Fixture fixture;
+  orbit::ElementSet set = circular("POLAR", 98.7f, 14.2);
+  // The classic model rounds its orbit count to single precision. Counted from 0 the steps are far
+  // shorter than a second, so the elevation changes sign once at each end of a pass and every run
+  // finds the same second, wherever its span starts.
+  set.epochOrbit = 0.0f;
+  fixture.write({set});
+  // The rows of one day from `start`. Passes of 20 degrees and more last long enough for the spans
+  // below to be cut a minute away from the highest second.
+  const auto listed = [&fixture](const std::string& model, UtcSeconds start) {
+    std::vector<std::string> words = {"--start", orbit::isoText(start), "--csv", "--model", model,
+                                      "--min-elevation", "20"};
+    for (const std::string& w : fixture.files()) words.push_back(w);
+    const Result r = runTool(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csvRows(r.out);
+  };
+  for (const char* model : {"classic", "sgp4"}) {
+    SCOPED_TRACE(model);
+    const auto day = listed(model, *orbit::parseIsoText("1999-12-02T00:00:00Z"));
+    ASSERT_GT(day.size(), 1u);
+    const std::vector<std::string>& pass = day[1];
+    ASSERT_EQ(pass.size(), 8u);
+    const UtcSeconds aos = *orbit::parseIsoText(pass[1]);
+    const UtcSeconds top = *orbit::parseIsoText(pass[3]);
+    const UtcSeconds los = *orbit::parseIsoText(pass[5]);
+
+    // The span opens a minute after the highest second: the pass is the first of the list.
+    const UtcSeconds opening = top + 60;
+    ASSERT_LT(opening, los);
+    const auto fromWithin = listed(model, opening);
+    ASSERT_GT(fromWithin.size(), 1u);
+    EXPECT_EQ(fromWithin[1], pass);
+
+    // The span closes a minute before the highest second: the pass is the last of the list, and
+    // its height is still the one it reaches after the span.
+    const UtcSeconds closing = top - 60;
+    ASSERT_GT(closing, aos);
+    const auto untilWithin = listed(model, closing - orbit::kDaySeconds);
+    ASSERT_GT(untilWithin.size(), 1u);
+    EXPECT_EQ(untilWithin.back(), pass);
+  }
+}
+
 TEST(PassList, OneSatelliteAndTheMinimumElevation) {
   const std::vector<std::string> base = {
       "--start",   "1999-12-01T00:00:00Z", "--csv", "--elements", bundled("SATKEP.DAT"),
@@ -592,6 +729,39 @@
             "ISS         1999-12-01 09:15:59  212.4  09:20:58  34.4  09:26:03   59.9  0:10:04\n"
             "ISS         1999-12-01 10:51:54  259.1  10:56:54  26.9  11:01:55   46.8  0:10:01\n"
             "ISS         1999-12-01 15:41:57  311.0  15:47:09  42.2  15:52:14  112.6  0:10:17\n");
+}
+
+// --min-elevation and --satellite leave rows out and change nothing in the others.
+TEST(PassList, TheFiltersKeepTheirRowsOfTheFullList) {
+  const std::vector<std::string> base = {
+      "--start",   "1999-12-01T00:00:00Z", "--csv", "--elements", bundled("SATKEP.DAT"),
+      "--station", bundled("SATGRD.DAT")};
+  const Result full = runTool(base);
+  ASSERT_EQ(full.status, 0) << full.err;
+  TableModel model(stationOf(bundled("SATGRD.DAT")), 99);
+  const auto sets = satellitesOf(bundled("SATKEP.DAT"));
+  const auto rows = csvRows(full.out);
+  ASSERT_GT(rows.size(), 1u);
+  // Both expected lists start with the header.
+  std::vector<std::vector<std::string>> high = {rows[0]}, iss = {rows[0]};
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    // The model's unrounded elevation decides, since 19.96 is listed as 20.0 and is still too low.
+    const UtcSeconds top = *orbit::parseIsoText(rows[k][3]);
+    if (model.at(sets.at(rows[k][0]), top).elevation >= 20.0f) high.push_back(rows[k]);
+    if (rows[k][0] == "ISS") iss.push_back(rows[k]);
+  }
+  // Each filter has something to keep and something to leave out.
+  EXPECT_GT(high.size(), 1u);
+  EXPECT_LT(high.size(), rows.size());
+  EXPECT_GT(iss.size(), 1u);
+  EXPECT_LT(iss.size(), rows.size());
+
+  std::vector<std::string> words = base;
+  words.insert(words.end(), {"--min-elevation", "20"});
+  EXPECT_EQ(csvRows(runTool(words).out), high);
+  words = base;
+  words.insert(words.end(), {"--satellite", "ISS"});
+  EXPECT_EQ(csvRows(runTool(words).out), iss);
 }
 
 TEST(UtcSeconds, TextsOfInstants) {
